The story fuzzer grants every turn the allowance for free messages that belongs to a turn being stopped. A turn that ends normally can therefore exceed its work budget unnoticed. Hold such turns to the budget plus the echo, and keep the allowance for stopped turns.

`checkOutput` compares what a turn printed and showed with `kMaxTurnWork`, plus `kEchoSlack`, plus `freeUnits`, and it compares the number of messages with a quotient plus `freeBoxes`. Both free amounts are computed from the stop boxes and from one trace per nested run, and those come free only when a turn is being stopped. The function adds them unconditionally, because `TurnOutput` does not record whether the turn was stopped. If the engine forgot to charge for some text or some boxes, a turn that ends normally could go over its budget by that whole margin without reaching the abort.

The host already sees what is needed. `AuthorMessage` carries `stopsTurn`, which marks the box that says a turn was stopped, so `Show` can record it in the `TurnOutput` it is filling. `TakeTurn` exchanges the whole structure, so the mark should reset with the counters. I prefer this to asking `Story::TurnStopped()` after the turn, because the mark then belongs to the same output as the counts, and `checkOutput` keeps its parameters. I also do not reuse the `kStopWording` test: it counts runs stopped for their work, while a turn stopped at the nesting bound probably shows a different text and still needs the allowance.

Take a turn that is not stopped and whose printed and shown units total `kMaxTurnWork + kEchoSlack + 1`. The present comparison accepts it, since `freeUnits` is far more than one. With the new limits `mostUnits` is `kMaxTurnWork + kEchoSlack`, so the fuzzer aborts. Similarly, an unstopped turn with `kMaxTurnWork / kShortestPaidBox + 1` messages passes today and aborts afterwards. If either turn had shown a box with `stopsTurn` set, its limits would be the same sums as now, and it would still pass.

The order of messages within a turn does not matter, because the check runs on the finished output. A story that is refused at loading probably shows a box nobody paid for, but a single short box should stay far below the budget. A test should pin down both sides of the boundary: an unstopped turn exactly at the limit passes and one unit more aborts, while a stopped turn keeps its allowance. I still have to check that every path that stops a turn sets `stopsTurn`, as its description in `AuthorMessage` says.

@@ -25,6 +25,7 @@
     Work printed = 0;
     Work shown = 0;
     Work messages = 0;
+    bool stopped = false; // it showed the box that says it was stopped
 };
 
 // The first line of the box that stops a run for its work.
@@ -38,6 +39,8 @@
     void Show(const AuthorMessage &message) override {
         m_turn.shown += message.title.size() + message.text.size();
         ++m_turn.messages;
+        if (message.stopsTurn)
+            m_turn.stopped = true;
         if (message.kind == MessageKind::Fault && message.text.starts_with(kStopWording))
             ++m_stoppedRuns;
     }
@@ -65,11 +68,15 @@
 constexpr Work kShortestPaidBox = 10;
 
 void checkOutput(const TurnOutput &turn, std::size_t inputSize) {
-    const Work freeBoxes = kStopBoxes + kMaxNestedRuns;
-    const Work freeUnits =
-        kStopBoxes * (kStopBoxTexts + inputSize) + Work(kMaxNestedRuns) * kTraceBox;
-    if (turn.printed + turn.shown > kMaxTurnWork + kEchoSlack + freeUnits ||
-        turn.messages > kMaxTurnWork / kShortestPaidBox + freeBoxes)
+    Work mostUnits = kMaxTurnWork + kEchoSlack;
+    Work mostBoxes = kMaxTurnWork / kShortestPaidBox;
+    // Messages are free only in a turn that was stopped; any other pays for all but its echo.
+    if (turn.stopped) {
+        mostUnits +=
+            kStopBoxes * (kStopBoxTexts + inputSize) + Work(kMaxNestedRuns) * kTraceBox;
+        mostBoxes += kStopBoxes + kMaxNestedRuns;
+    }
+    if (turn.printed + turn.shown > mostUnits || turn.messages > mostBoxes)
         std::abort();
 }
 
